A scenario test waits for its replay with no bound. If pixmora-replay gets stuck, for example opening a dump pipe that nobody reads any more, the whole test program hangs and never says which run is to blame.

A run should have a time limit of five minutes by default. PIXMORA_REPLAY_TIMEOUT should set another number of seconds, with 0 for no limit, and an unusable value should fail the test. A run that exceeds the limit should be killed with its helper processes, and the test should fail, naming the run's folder and quoting its output. Failure messages should quote just the end of a very long output.

RunCommand starts the command with popen, loops on std::fread until end of file, and then calls pclose. Both the loop and pclose block for as long as the other side wants. Nothing in the function knows how long the run has taken, so a replay that never exits keeps the test program inside RunCommand for good. The test that is stuck gives no message, because control never comes back to it.

The limited run makes this easy to reach. RunReplayUnderFileSizeLimit starts one cat per pipe, and that cat exits once it has seen end of file. If a script writes the line "dump dialog.pipe" twice, the first dump is copied and the reader goes away. The second open for writing can then block, because a FIFO with no reader holds its writer. The shell waits for the program, the harness waits for the shell, and the test sits there. An ordinary endless loop in the editor has the same effect on a plain run.

I considered putting the coreutils timeout command in front of the program. It would be short, but it would cover only the program and not the cat readers or the shell's own wait. It would also leave me guessing from an exit code whether the limit was hit or something else killed the program. The harness itself should hold the clock, since it is the one that has to report the failure.

popen does not fit that well. It gives me a FILE pointer but no process id, so there is nothing to kill, and a buffered std::fread cannot be combined cleanly with a timeout. I therefore start /bin/sh -c myself with fork and execl, which is the same shell invocation popen makes, and read the pipe with poll and read. The command strings stay exactly as they are, including their quoting and redirections.

Killing only the shell is not enough, because the replay and the readers are its children and would survive it. StartShell puts the shell in a process group of its own, and a single kill with the negative group number reaches everything in that group. Both the child and the parent call setpgid, because either may run first. Whichever call comes second is harmless.

The wait has two stages, and both need the deadline. ReadOutput returns when every writer has closed the pipe, or when time is up. A process can close its stdout and still keep running, so WaitForEnd then checks for the shell's exit, again only until the deadline. It uses waitid with WNOWAIT, so the shell is seen to have ended but is not yet reaped.

That order lets me send the group SIGKILL after a normal end as well. An unreaped shell still owns its process id, so the group number cannot belong to anybody else, and a signal does not change the status of a process that has already exited. What the signal does reach is a process left behind. If a later mkfifo fails, the shell exits with 99 while an earlier cat is still blocked on its pipe, and today that cat simply stays. The signal goes out before the read end of the pipe is closed, so that a program which is still printing dies from SIGKILL and not from SIGPIPE.

Take an ordinary run that prints "script ended" and a newline and exits with 0. At present the loop collects those 13 bytes, pclose returns status 0, and exitCode becomes 0. With the new code, read returns the same 13 bytes and then 0, WaitForEnd finds the shell ended, the kill has nothing left to affect, waitpid returns status 0, and exitCode is 0 again. The end.dump file is read afterwards just as before.

Now take the script that blocks on its second dump to the same pipe. At present std::fread never returns. With the new code, ReadOutput gives up after 300 seconds, the group is killed, and waitpid reports signal 9, so the existing expression makes exitCode 128 + 9, which is 137. The output read up to that point stays in the result, and the test has a failure that names the folder and the limit.

I use ADD_FAILURE for this instead of relying on the exit code alone. A test may look only at text or files and might accept a killed run by accident. CountDifferences already reports a bad run in the same way, so the style is familiar here. The message also names PIXMORA_REPLAY_TIMEOUT, because the person reading it may be on a slow machine or in a debugger and need a different limit straight away.

Five minutes is a deliberately loose default. The scenario scripts are mostly a handful of keys and idles, so a healthy run probably takes a small fraction of that. The variable accepts 0 to 86400, where 0 means no deadline and is represented by the largest time_point. A value such as "5m" is a mistake I want noticed, so it fails the test and the default applies. An empty value counts as unset.

A program stuck in a loop may also print all the time. The deadline is checked before every poll, so such output cannot hold ReadOutput past the limit, although the collected text still grows until then. Streaming all of that text into a failure message would be useless, so OutputTail keeps the last 8192 bytes behind a "[...]" mark. CountDifferences quotes the output too and can now be handed a killed run, so it uses the same helper. Its message is unchanged for any output of up to 8192 bytes.

The separate process group has one cost. Ctrl-C in a terminal no longer goes directly to the replay, so a run that is under way when somebody interrupts the tests goes on until it ends by itself or writes to the closed pipe. A process outside the foreground group is also stopped if it reads from the terminal. The replay takes its script from a file, so that probably never happens. I accept both, because without the group I could not end the readers together with the program.

The function signatures stay the same, so callers need no change. A test of this would set the variable to 1, run a limited script that can only block, and expect one failure, exit code 137, and no cat process left over. It should also check that a run which exits by itself keeps its own exit code and full output, and that "5m" is reported. When fork or the pipe fails, the function still returns with exitCode at -1, which is what happens today when popen fails.

@@ -1,11 +1,19 @@
-// Runs pixmora-replay in a folder of its own and reads back what it left.
+// Runs pixmora-replay in a folder of its own, under a time limit, and reads back what
+// it left.
 #include "scenarios/replay_harness.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
 constexpr int kPaletteEntries = 16;
+
+// A run that takes longer than this is stuck; PIXMORA_REPLAY_TIMEOUT sets another limit.
+constexpr long kTimeLimitSeconds = 300;
+constexpr long kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+// As much of a run's output as a failure message quotes.
+constexpr size_t kQuotedOutput = 8192;
+
+using Clock = std::chrono::steady_clock;
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -31,6 +48,26 @@
     arg.replace(at, 5, dir);
   }
   return arg;
+}
+
+// The time limit of a run in seconds, 0 for none.
+long TimeLimitSeconds() {
+  const char* setting = std::getenv("PIXMORA_REPLAY_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return kTimeLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimitSeconds) {
+    ADD_FAILURE() << "PIXMORA_REPLAY_TIMEOUT is \"" << setting << "\", not a number of seconds from 0 to "
+                  << kLongestTimeLimitSeconds;
+    return kTimeLimitSeconds;
+  }
+  return seconds;
+}
+
+// A run's output for a failure message: whole, or only its end when it is very long.
+std::string OutputTail(const std::string& output) {
+  if (output.size() <= kQuotedOutput) return output;
+  return "[...]" + output.substr(output.size() - kQuotedOutput);
 }
 
 }  // namespace
@@ -112,14 +149,78 @@
   return arguments + " " + ShellQuote(dir + "/script.txt");
 }
 
-// Runs a shell command and fills in the exit code, the output and the end's dump.
+// Starts a shell on `command` in a process group of its own, so that all it starts can
+// be ended together. `output` becomes the read end of its stdout. -1 if it cannot start.
+pid_t StartShell(const std::string& command, int& output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
+    if (ends[1] != STDOUT_FILENO) close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  setpgid(shell, shell);  // here too: the group must exist whichever process runs first
+  output = ends[0];
+  return shell;
+}
+
+// Appends what comes through the pipe to `text` until every writer has closed it;
+// false when the deadline comes first.
+bool ReadOutput(int from, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000))) <= 0) continue;
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Waits for the shell's end without reaping it; false when the deadline comes first.
+bool WaitForEnd(pid_t shell, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == shell) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a shell command and fills in the exit code, the output and the end's dump. A
+// command that outlasts the time limit is killed, and the test fails here.
 void RunCommand(const std::string& command, ReplayResult& result) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  int status = pclose(pipe);
+  const long limit = TimeLimitSeconds();
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+  int output = -1;
+  const pid_t shell = StartShell(command, output);
+  if (shell < 0) return;
+  const bool ended = ReadOutput(output, deadline, result.output) && WaitForEnd(shell, deadline);
+  // Ends a stuck run, and after a normal end whatever the shell left behind. The shell
+  // is not reaped yet, so the group's number is still its own.
+  kill(-shell, SIGKILL);
+  close(output);
+  int status = -1;
+  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the run in " << result.dir << " was killed after " << limit
+                  << " seconds (PIXMORA_REPLAY_TIMEOUT sets another limit, 0 none); its output:\n"
+                  << OutputTail(result.output);
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   std::ifstream dumpFile(result.dir / "end.dump", std::ios::binary);
@@ -154,7 +255,9 @@
   std::vector<std::string> names = dumps;
   names.push_back("end");
   // A reader per pipe copies it into its file; once the program has ended, opening
-  // each pipe for a moment ends a reader whose pipe the program never wrote.
+  // each pipe for a moment ends a reader whose pipe the program never wrote. A reader
+  // serves one dump: a script that dumps to the same pipe again can block there until
+  // the time limit ends the run.
   std::string command = "cd " + ShellQuote(dir) + " || exit 99\n";
   for (const std::string& dump : names) {
     command += "mkfifo " + ShellQuote(dump + ".pipe") + " || exit 99\n";
@@ -188,7 +291,8 @@
   bool comparable = true;
   for (const ReplayResult* run : {&a, &b}) {
     if (!run->ScriptEnded()) {
-      ADD_FAILURE() << "the run in " << run->dir << " did not reach the end of its script:\n" << run->output;
+      ADD_FAILURE() << "the run in " << run->dir << " did not reach the end of its script:\n"
+                    << OutputTail(run->output);
       comparable = false;
     }
     if (!HasWholeDump(*run)) {
